The blocking pool can strand queued jobs when it is short of threads. If a forced unwind takes the last thread, jobs queued behind it wait until someone submits again. A thread that lent its place leaves a stopping pool even if it alone could run the queue. Lending while a thread cannot be started leaves the queue unserved, even if the failure is momentary. Queued jobs should be picked up in these cases, or failed with the usual error when no thread remains; lending may pause briefly for this. Running out of memory while composing that error must not leave jobs unfinished.

The pool depends on one rule: while jobs are queued, some thread has to be on its way to take them. `serve_queue` enforces that rule when a job arrives and when a thread lends its place. The weak spots are the moments when a thread disappears or cannot be created, because there the pool updates its counters and does not always look at the queue again.

The clearest case is the `Recount` destructor. When a forced unwind leaves `run_job`, it decrements `threads_` or `lent_`, resets `POOL` and calls `notify_all`. That is enough for someone waiting on the counters, but it does nothing for jobs when no idle thread exists. Nothing there starts a replacement, so the queue sits still until another `submit` happens to call `serve_queue`.

Take `max_threads_` equal to 1, job A running and job B queued. If A is unwound today, `threads_` goes from 1 to 0, the notification finds no idle thread, and B stays at `jobs_head_`. With the new lines the destructor goes on to `serve_queue` under the same lock. There `idle_` and `notified_` are both 0 and `threads_` is below the bound, so `threads_` returns to 1 for a new thread, which takes B. If that start fails, both counts are 0 and B is failed with the usual text, so its joiner gets an answer either way.

I reuse `serve_queue` instead of writing a separate replacement path, because it already decides between waking an idle thread, starting one and leaving the jobs to busy threads. It also gives the right result when the lost thread was a lent one and the pool is full: it returns without starting anything. The destructor needs a `unique_lock` in place of the `lock_guard`, since `serve_queue` may release the lock.

That reuse raises a lifetime question. After the destructor has decremented its count, this thread no longer keeps the pool alive, and a concurrent `stop` may return as soon as the mutex is free. Today the idle branch of `serve_queue` unlocks first and then calls `cv_.notify_one()`, which would touch the pool at exactly the wrong time. I therefore notify while the lock is held and let the caller's `unique_lock` release it. The cost is that the woken thread may have to wait briefly for the mutex. The branch that starts a thread is safe already, because it increments `threads_` before it gives up the lock.

The second case is a lent thread whose job ends. It leaves if `stopping_` is set or the pool is full. Leaving a full pool is right, because the counted threads own the queue. Leaving because of `stopping_` is wrong when `threads_` is 0 and jobs are queued, a state that a failed start can produce. The failure branch of `serve_queue` returns when `threads_ + lent_` is above 0, on the promise that a running thread will take the job, and the `stopping_` test breaks that promise for a lent thread.

I remove only the `stopping_` half of that condition. With room in the pool the thread counts again and goes back to the queue, stopping or not. If the queue is empty, it should then leave through the ordinary exit for a stopping pool, so the end of a shutdown without queued jobs is unchanged. I also reword the comment in the failure branch so that it says explicitly that lent threads are included.

The third case is in `lend`. The thread gives up its place precisely because its job is about to wait, possibly for something queued behind it. Suppose `threads_` is 1, `lent_` is 0, the bound is 1 and B is queued. After lending, `threads_` is 0 and `lent_` is 1, and `serve_queue` tries to start a thread. If the system refuses with EAGAIN, `lend` returns today with B still queued, and the job goes on to wait, perhaps for B itself.

A refusal to create a thread is often momentary, so `lend` now tries again after 1, 4, 16 and 64 ms. In the example, a second attempt that succeeds brings `threads_` back to 1 after about 1 ms, and the loop returns at its next check. If the refusal persists, `lend` gives up after roughly 85 ms and leaves B queued as it does now. This is the one place where sleeping is reasonable, because the thread is about to block anyway. `submit` is documented to return at once, so I do not add any waiting there.

Two details of that loop matter. It sleeps with `sleep_for` and not on `cv_`: another submitter may start a thread meanwhile, that thread may go idle, and a `notify_one` meant for it could wake the lending thread instead. The loop also checks `threads_` again after the sleep and calls `serve_queue` only if it is still 0. Otherwise a thread that someone else has just started would be joined by a second one for the same job. The pool stays valid throughout, since this thread is counted in `lent_`.

`fail_jobs` now has to be safe inside a destructor that runs during an unwind. Building the text allocates, and an exception there would end the process; from `submit` it would lose a list that has already been taken off the queue. I make the function `noexcept` and fall back to the text "out of memory", which is short enough to fit into the string object itself in the common standard libraries. In every other situation the message is exactly what it was. The jobs' own `fail` is already `noexcept`, so nothing else in that function needs protection.

One alternative is to start extra threads whenever a thread takes a job and sees more behind it. That would also recover from failed starts, but a pool thread cannot tell whether a thread is already being started for the next job, so it would overshoot in ordinary use. I also leave alone the joiner of the job that is itself unwound. `fail` is specified as finishing a job without running it, so calling it on a job that has partly run would break that contract.

Tests can drive all of this through the start function that the constructor accepts. One should use a bound of 1, let a job call `pthread_exit` with another job queued, and expect the second one to run, or to fail with the usual text when the start function refuses. Another should refuse the first start made while lending, accept the next, and have the lending job wait for the queued one. A third should keep refusing, stop the pool while the lent job still runs, and expect the queued job to have run by the time `stop` returns.

@@ -1,6 +1,9 @@
 #include "runtime/blocking_pool.hpp"
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/io_error.hpp"
@@ -18,8 +21,19 @@
 };
 thread_local PoolTls POOL;
 
-void fail_jobs(BlockingJob* list, int err) {
-    const std::string why = "Failed to start a blocking-pool thread: " + IoError::from_errno(err).text;
+// The pauses of a lending thread before each new try to start a thread, while no counted
+// thread is left to serve the queue (see BlockingPool::lend).
+constexpr int LEND_RETRY_DELAYS_MS[] = {1, 4, 16, 64};
+
+// Fails every job of `list`, which is off the queue already. Never throws: it may run during
+// a forced unwind, and an exception would leave the jobs unfinished.
+void fail_jobs(BlockingJob* list, int err) noexcept {
+    std::string why;
+    try {
+        why = "Failed to start a blocking-pool thread: " + IoError::from_errno(err).text;
+    } catch (const std::exception&) {
+        why = "out of memory";  // short enough to need no allocation
+    }
     while (list) std::exchange(list, list->next_job)->fail(why);
 }
 
@@ -35,12 +49,14 @@
 
 // Makes sure a thread will take the queued jobs: wakes an idle one, or starts one while
 // the pool is below its bound; otherwise they wait for a busy thread, in order.
+// The caller may be a thread that is counted out already, so that stop() can return as soon
+// as mu_ is free: without the lock, the pool is only used while threads_ includes the
+// thread being started.
 void BlockingPool::serve_queue(std::unique_lock<std::mutex>& lock) {
     if (!jobs_head_) return;
     if (idle_ > notified_) {
         ++notified_;
-        lock.unlock();
-        cv_.notify_one();
+        cv_.notify_one();  // with the lock held, see above
         return;
     }
     if (threads_ >= max_threads_) return;  // queued for a busy thread
@@ -52,7 +68,9 @@
     lock.lock();
     --threads_;
     cv_.notify_all();
-    if (threads_ + lent_ > 0) return;  // a running thread will take it
+    // A running thread will take the jobs when its own job ends; a lent one does so too,
+    // even while the pool is stopping.
+    if (threads_ + lent_ > 0) return;
     // Nobody can run the queued jobs: fail them rather than leave their joiners hanging.
     BlockingJob* failed = std::exchange(jobs_head_, nullptr);
     jobs_tail_ = nullptr;
@@ -70,6 +88,19 @@
     --threads_;
     ++lent_;
     serve_queue(lock);
+    // If no thread could be started and no counted one is left, the queue would stand still
+    // until a lent job ends, and this job may be about to wait for a queued one. The thread
+    // is going to block anyway: try again for a short while, as the failure may pass.
+    for (const int delay_ms : LEND_RETRY_DELAYS_MS) {
+        if (!lock.owns_lock()) lock.lock();
+        if (!jobs_head_ || threads_ > 0) return;
+        lock.unlock();
+        // Not a wait on cv_, which could take a notification meant for an idle thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        lock.lock();
+        // Another caller may have started a thread meanwhile: one is enough.
+        if (threads_ == 0) serve_queue(lock);
+    }
 }
 
 void BlockingPool::thread_main(void* p) {
@@ -90,16 +121,20 @@
         if (!pool->jobs_head_) pool->jobs_tail_ = nullptr;
         lock.unlock();
         {
-            // A forced unwind out of the job still counts this thread out.
+            // A forced unwind out of the job still counts this thread out, and hands the
+            // queue over: this may have been the only thread that could take the next job.
             struct Recount {
                 BlockingPool* pool;
                 bool armed = true;
                 ~Recount() {
                     if (!armed) return;
-                    std::lock_guard l(pool->mu_);
+                    std::unique_lock l(pool->mu_);
                     --(POOL.counted ? pool->threads_ : pool->lent_);
                     POOL = {};
                     pool->cv_.notify_all();
+                    // Under the same lock, so that stop() cannot see both counts at 0
+                    // while jobs are still queued.
+                    pool->serve_queue(l);
                 }
             } recount{pool};
             job->run_job();
@@ -107,9 +142,12 @@
         }
         lock.lock();
         if (!POOL.counted) {
-            // Lent while its job waited: count again if the pool has room, else leave.
+            // Lent while its job waited: count again if the pool has room, else leave the
+            // queue to the counted threads. A stopping pool makes no difference here: this
+            // may be the only thread left for the queued jobs, and it leaves at the top of
+            // the loop once there are none.
             --pool->lent_;
-            if (pool->stopping_ || pool->threads_ >= pool->max_threads_) {
+            if (pool->threads_ >= pool->max_threads_) {
                 POOL = {};
                 pool->cv_.notify_all();
                 return;
